`copyTableFile` is safe only while nothing else touches the folder. If another program opens the target while the bytes are still being copied, the target is replaced under it anyway. If two copies to the same target run at once, in one process or in two, they write into the same staging file, and a mixed or partly zeroed table can end up under the target's name with success reported.

A target found open once the bytes are copied should stay as it was, with the copy answering false. Of two overlapping copies, the later one should answer false and leave the first one's work alone.

`copyTableFile` asks whether the target is in use, builds the staging name by adding `.tmp~` to the target, copies the bytes there and renames the result over the target. That protects the target from a copy that fails halfway. It does not protect anything from other activity in the folder during the copy, and a table can be large enough for the copy to take noticeable time.

The first gap is the age of the answer about the target. `isInUse(to)` is asked before the first byte is read, and nothing asks again before `std::rename`. A program that opens the target in between keeps a descriptor on the old inode, while the name leads to the new one. Whatever it writes from then on is lost as soon as it closes the file.

The second gap is the staging file. Its name depends on the target alone, and it is opened with `O_CREAT | O_TRUNC` and no lock. Two copies to one target therefore share an inode, and the second open empties what the first has written. Besides that, every failure of the copying or the rename removes the staging name, even when the file under it belongs to the other copy.

Take a source of 200000 bytes and the target `CLIENT.DBF`. Copy A writes chunks of 65536 bytes, so after two chunks its offset is 131072. Copy B now opens `CLIENT.DBF.tmp~` and truncates it to 0. A goes on at offset 131072 and writes the remaining 68928 bytes. If B has not written anything yet, the file is 200000 bytes long and its first 131072 bytes read as zeros. `fsync` succeeds, the rename succeeds, and A answers true. B then keeps writing into the inode that is now the target, and if its own rename fails because the staging name is gone, it answers false after having changed the target.

With the new lines, B fails in `claimStaging`, because A holds `CLIENT.DBF.tmp~` exclusively. B answers false before truncating or writing anything, and A finishes with all 200000 bytes intact. Likewise, if another program opens `CLIENT.DBF` while A is copying, the second `isInUse(to)` sees it. A then removes its staging file and answers false, and the target is not touched.

For the exclusive hold I use `OpenFileTable` rather than a separate lock such as `flock`. It already covers opens in this process as well as in others, and its header promises that the descriptor belongs to the file the name leads to once the lock is held. That promise matters here: a copy that opens the staging file just before another copy renames it must not end up holding the finished target. A unique staging name per copy would also separate the two, but every crash would then leave one more file behind, whereas the fixed name is reused by the next copy.

`OpenFileTable::open` opens only existing files, so the staging file has to be created first. Creating it with a plain `::open` and closing that descriptor would bring back the very problem the comment on `copyBytes` warns about: closing it could drop the lock that another copy in this process has just taken on the same file. `mknod` with `S_IFREG | 0666` creates an ordinary file, subject to the umask like the present open, and never yields a descriptor. `EEXIST` is fine, because the file is then either a leftover or held by another copy, and the exclusive open tells the two apart. Truncation has to wait until that open has succeeded.

A leftover that cannot be opened, for example one from another user without write permission for this one, needs some care. At present a failed open is followed by removal of the staging name, so the next attempt can succeed. I keep that, but only when the file exists and `isInUse` says that nobody holds it. In a narrow race this could remove a file that another copy has created and not yet opened. That copy's open should then fail and it answers false, which is harmless.

The order at the end matters too. The staging descriptor stays open through the rename, or through the removal after a failure, and is closed last. If I closed it earlier, another copy could claim the name and have its file renamed or removed by this one. The consequence is that for a moment after the rename the new target counts as exclusively open, so a program opening it at that instant is told that it is in use. I accept that, since the moment lasts only from the rename to the close.

`copyBytes` now receives the descriptor instead of a path and no longer creates or closes the output. It still closes the source through the table before it returns, so the second question about the target does not see the copy's own read, even if source and target are the same file. `writeAll` takes an offset and uses `pwrite`, matching the `pread` on the source. The descriptor now comes from the table, and I would rather not depend on where its file position stands.

The second check narrows the window before the rename to a few instructions but does not close it. Holding the target itself exclusively would close it, but an exclusive lock probably needs write access, and the header says that opening for writing refuses symbolic links. Targets that can be replaced today would then start to fail. I prefer the repeated question, which refuses nothing but a target that really is open.

Callers already handle false: the table replacement code tests the result when it makes the `.BAK` and when it stages the new files. A test should hold `CLIENT.DBF.tmp~` exclusively, call `copyTableFile`, and expect false with both the target and the held file unchanged. A second test should have another process open the target during the copy, probably by way of `runBeforeLock`, and expect false, the old contents and no staging file. A third should put a stale, longer staging file in place and check that the finished target has exactly the source's bytes.

@@ -3,7 +3,7 @@
 #include "core/case_insensitive_path.h"
 #include "core/open_file_table.h"
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +20,11 @@
     return std::filesystem::path(path.toStdString());
 }
 
-bool writeAll(int fd, const char* data, ssize_t size) {
+// Writes the bytes at the offset `at`, wherever the descriptor stands.
+bool writeAll(int fd, const char* data, ssize_t size, off_t at) {
     for (ssize_t done = 0; done < size;) {
-        const ssize_t written = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+        const ssize_t written =
+            ::pwrite(fd, data + done, static_cast<std::size_t>(size - done), at + done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -34,18 +36,45 @@
     return true;
 }
 
-// Copies the bytes into a new file `to`. The source is read through the
-// open-file table: closing a plain descriptor of a file this process has
-// open would drop the locks the process holds on it.
-bool copyBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Opens the staging file `path`, emptied, for one copy alone: the exclusive
+// open keeps out any other copy to the same target, in this process or in
+// another one. The file is created by mknod, which leaves no plain descriptor
+// whose closing would drop the lock of another copy in this process. Answers
+// -1 when the file cannot be had; OpenFileTable::close ends the claim.
+int claimStaging(const std::filesystem::path& path) {
+    if (::mknod(path.c_str(), S_IFREG | 0666, 0) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    std::string error;
+    std::error_code ignored;
+    const int fd =
+        OpenFileTable::open(path, OpenFileTable::Access::ReadWrite, OpenFileTable::Share::Exclusive, error);
+    if (fd < 0) {
+        // A leftover that no copy holds makes way for the next attempt.
+        if (std::filesystem::exists(path, ignored) && !OpenFileTable::isInUse(path)) {
+            std::filesystem::remove(path, ignored);
+        }
+        return -1;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        std::filesystem::remove(path, ignored);
+        OpenFileTable::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies the bytes into the empty file open as `out`, which stays open. The
+// source is read through the open-file table: closing a plain descriptor of a
+// file this process has open would drop the locks the process holds on it.
+bool copyBytes(const std::filesystem::path& from, int out) {
     std::string error;
     const int in =
         OpenFileTable::open(from, OpenFileTable::Access::ReadOnly, OpenFileTable::Share::Shared, error);
     if (in < 0) {
         return false;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = out >= 0;
+    bool ok = true;
     std::vector<char> buffer(1 << 16);
     for (off_t at = 0; ok;) {
         const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
@@ -56,13 +85,10 @@
             ok = n == 0;
             break;
         }
-        ok = writeAll(out, buffer.data(), n);
+        ok = writeAll(out, buffer.data(), n, at);
         at += n;
     }
-    if (out >= 0) {
-        ok = ::fsync(out) == 0 && ok;
-        ::close(out);
-    }
+    ok = ok && ::fsync(out) == 0;
     OpenFileTable::close(in);
     return ok;
 }
@@ -85,16 +111,28 @@
     if (std::filesystem::exists(to) && OpenFileTable::isInUse(to)) {
         return false;
     }
-    // Written beside the target first, so a failed copy leaves the target as
-    // it was and a finished one replaces it in one step.
+    // Written beside the target first, in a file that this copy holds alone,
+    // so a failed copy leaves the target as it was and a finished one
+    // replaces it in one step.
     std::filesystem::path staging = to;
     staging += ".tmp~";
-    std::error_code ignored;
-    if (!copyBytes(*from, staging) || std::rename(staging.c_str(), to.c_str()) != 0) {
-        std::filesystem::remove(staging, ignored);
+    const int out = claimStaging(staging);
+    if (out < 0) {
         return false;
     }
-    return true;
+    std::error_code ignored;
+    bool ok = copyBytes(*from, out);
+    // The target may have been opened while the bytes were copied.
+    if (ok && std::filesystem::exists(to, ignored) && OpenFileTable::isInUse(to)) {
+        ok = false;
+    }
+    ok = ok && std::rename(staging.c_str(), to.c_str()) == 0;
+    if (!ok) {
+        std::filesystem::remove(staging, ignored);
+    }
+    // Let go last: until here the staging name must not pass to another copy.
+    OpenFileTable::close(out);
+    return ok;
 }
 
 bool eraseTableFile(const QString& path) {
